When a reacting-flow run cannot keep its whole element coefficient store in the work array, the user is not told which of the family's own arrays take up the room ahead of it. Such a run should report the words used by the node records, the element records, the chemistry libraries and everything else ahead of the store. Runs that keep the whole store in memory should print nothing extra.

`CHK3D_RG` lays out the arrays, gets the first word of the store in `start`, and lets `plan_store` choose the storage mode. It then passes only `start`, `plan.words`, `kLayout` and the routine name to `end_store_layout`. The sizes of the individual arrays are in `rows`, but nothing after `plan_store` uses them. When the plan moves the store to disk or recomputes the coefficients, the user cannot tell whether the cause is the mesh, the mechanism or the per-species records. That matters here because a reacting run carries the species in both its node and its element records, so a larger mechanism can squeeze the store as much as a finer mesh does.

I take the figures from `rows`, because each `Slice` already holds the words the layout gives its array, including any extra room. Recomputing sizes from node and species counts would duplicate the table and could drift from it. I use four groups. Node records are entries 7, 9, 14, 24 and 32, element records are 8 and 30, and the library arrays are 33 to 36. The last line is whatever else lies ahead of the store. I get it by subtracting the other three groups from `start - 1`, since word offsets count from 1, so the four lines always add up to the space before the store. `say_memory_lines` already writes labelled word counts to the screen and the log, so no new output code is needed.

The condition is `plan.nstor != 0`, which covers both the disk mode and the recompute mode. I don't want the lines in every run: when the whole store stays in memory there is nothing to explain, and the normal output should not grow. The report comes before `end_store_layout`, because that call stops a run whose layout does not fit, and the breakdown is most useful just before such a stop. `plan_store` can itself stop the run when not even a one-record buffer fits, and in that case the breakdown is not reached. I leave that as it is, since no plan exists at that point.

As an example, take `start` at 700001, node records totalling 400000 words, two element arrays of 48000 words each and libraries of 60000 words. With `plan.nstor` at 1, the present code goes straight to `end_store_layout` with no breakdown. The new code first prints 400000, 96000, 60000 and 144000, which sum to 700000. With the same sizes and `plan.nstor` at 0, both print nothing here.

The layout itself does not change: the helpers only read `rows`, and the arguments to `end_store_layout` stay the same. A test should force a nonzero storage mode, capture the output, and check that the four values add up to one less than the store's first word. A second case with the store in memory should check that none of the four labels appear. The groups are written as entry numbers, so anyone who renumbers the table has to update them too, and the comment above the report says what each group holds.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "runtime/format.hpp"
@@ -26,6 +28,30 @@
 // The reserve above the store and the mode-1 buffer fitted to the free words.
 constexpr StoreRules kStoreRules{
     .reserve = 1000, .first_blocks = 500, .fit_buffer = true, .recompute = true};
+
+// The words the layout gives the rows of the listed entries.
+int64_t words_of(std::span<const Slice<RgasArrays>> rows, std::initializer_list<int> entries) {
+  int64_t sum = 0;
+  for (const Slice<RgasArrays>& s : rows)
+    if (std::find(entries.begin(), entries.end(), s.entry) != entries.end()) sum += s.words;
+  return sum;
+}
+
+// How the arrays ahead of the store (its first word is `start`) share WORK:
+// the node rows and records (state, residuals, fixed flags, far field, uold),
+// the two element records, the library work arrays, and what is left.
+void say_record_memory(std::span<const Slice<RgasArrays>> rows, int64_t start) {
+  const int64_t node = words_of(rows, {7, 9, 14, 24, 32});
+  const int64_t elem = words_of(rows, {8, 30});
+  const int64_t library = words_of(rows, {33, 34, 35, 36});
+  const MemoryLine lines[] = {
+      {"Memory of the node records        :", node},
+      {"Memory of the element records     :", elem},
+      {"Memory of the chemistry libraries :", library},
+      {"Memory of the mesh and the rest   :", start - 1 - node - elem - library},
+  };
+  say_memory_lines(lines);
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
   const int64_t start = lay_out<RgasArrays>(rows, kEntries);  // IADR(kStore), the store
   C.NCON = C.MEMTOL;
   const StorePlan plan = plan_store(start, kStoreRules);
+  // ahead of the layout's end, which stops a run that does not fit
+  if (plan.nstor != 0) say_record_memory(rows, start);
   end_store_layout(start, plan.words, kLayout, "CHK3D");
 }
 
